The profile section tests can pass while a key is broken. The filled section they start from leaves some fields empty or at their default, such as `hedef_cos` "0,99" and `pay` "0,9", and gives `carpan` and `birim` the same text. A reader that ignores such a key, or code that mixes two of them up, goes unnoticed. Give those keys distinct values through the round trip. Also cover a reactor with a single text set, the words "otomatik", "tuketim", "nokta" and "gun-ay", and make the refusal of a numeric `tarih_sirasi` prove that it concerns that key.

The round trip in this file starts from `dolu()`, and its comment says openly that it leaves some fields alone. That is useful for showing how empty texts and defaults look in the JSON. It also means the same section is a weak witness for exactly those keys, because a value that equals the default proves very little about the code that carries it.

The clearest case is `hedef_cos`. `ProfilBataryaMetinleri` initialises `hedefCos` to "0,99", and `dolu()` leaves it there. Suppose `ProfilBolumunuOku` accepted the key but forgot to copy its value. The section it returns would still hold "0,99", and `EXPECT_EQ(*s.bolum, dolu())` would be satisfied. The same holds for `pay` with "0,9", and for every text that is empty in both the struct and the JSON.

A mix-up between two keys is the second blind spot. If the writer put `enduktif` under the name `kapasitif` and the reader did the reverse, two empty texts would trade places and neither the dump nor the comparison would change. `carpan` and `birim` have the same problem for a different reason: both are filled in `dolu()`, but both hold "2,5". These are plausible mistakes in code that maps many similar strings by name.

I could change `dolu()` itself so that it fills everything. I decide against that, because its empty and default values are deliberate, and the existing dump check documents them. Filling it would also give one section a single file, three separate files, a combined time column and separate date and time columns at once. As far as I know the reader does not object to that, but it describes no sensible import.

So I add a second section, `tekDosyali()`, that describes the other ordinary case: one index file with a combined time column. It fills `dosya`, `enduktif`, `kapasitif`, `zaman`, `hedefCos`, `sabit` and `pay`, and no two of its texts are equal. It leaves the three per-register files, `tarih`, `saat` and `sayfa` empty, which are fields `dolu()` fills. Each helper therefore covers what the other leaves alone.

With the new section, a reader that drops `hedef_cos` returns "0,99" where "0,98" is expected, and the comparison fails. If `carpan` and `birim` are swapped on both sides, the dump shows "5" under `carpan` and "20" under `birim`, where the test expects "20" and "5". The first mistake is caught on reading and the second on writing, so both comparisons earn their place.

The dump comparison is needed besides the read-back for that second kind of mistake. A symmetric swap cancels itself out over a full round trip, so comparing structs alone would never reveal it. Writing the expected text out literally ties every field to its stored name, and it follows the form the first round-trip test already uses. It also puts `baslangic_zamani` through as false and `tur` as "endeks".

The reactor needs its own attention, because its keys are optional as a group. The section is meant to carry all three keys as soon as any one text is set, and a fixed reactor alone is the most ordinary example. The existing reactor test sets all three texts, so it would still pass if the writer looked only at `reaktorSabit`, or if it skipped the texts that are empty.

The new test therefore sets each of the three texts alone and expects the other two keys as empty strings. With only `reaktorAdet` set to "2", the expected ending is an empty `reaktor_sabit`, an empty `reaktor_kademe` and "2" under `reaktor_adet`. A writer that looked only at `reaktorSabit` would leave out all three keys here, and the dump would differ. A member pointer in the table keeps the key name and the struct field side by side.

A count without a step power is not a usable reactor, and `ReaktoruOku` is documented to refuse it. That is no reason to leave the case out, because reading the section does not judge whether the texts compute. A user may save the window half filled, and the texts should come back as typed. I say so in the test's comment, so that nobody later takes this case for a mistake.

The settings with a fixed list of words have a smaller gap. The two sections write "guc" and "endeks" for `tur`, and the settings test uses "virgul" and "ay-gun". That leaves "otomatik", "tuketim", "nokta" and "gun-ay" without a round trip. A misspelling of any of those on one side would make a saved plant file unreadable, so each is checked against its literal key and word and then read back.

For these words I look up the one key rather than comparing the whole dump. I have no check that fixes where `ondalik` and `tarih_sirasi` stand among the other keys, and I don't want to introduce an ordering requirement by accident. A small local lambda is enough for four cases, and `SCOPED_TRACE` names the word that fails. A separate parameterised suite would cost more scaffolding than it is worth here.

The refusal of `tarih_sirasi` set to the number 1 is also too loose. It only checks that no section comes back, so a reader that refused the section for an unrelated reason would satisfy it. I keep that check and also require the message to contain the quoted key. I don't pin the full sentence, because a number could reasonably be reported either as a wrong type or as a word outside the list, and I would have to confirm which one the reader chooses.

All of this stays on the test side. The stored keys and the reader's rules do not move, and the existing assertions remain in force beside the new ones. What has to be kept accurate is the prose: the opening comment speaks of one helper, so it has to mention the second, and the comment on `dolu()` should point to where its untouched required keys are filled. Otherwise the next reader may fill them in `dolu()` and lose the default values it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks that a load-profile section survives the trip to JSON and back, and that damaged JSON is
  * refused with an exact message. One helper builds a filled section as the common starting point;
- * tests change one thing in the struct or in its JSON and read it again. A read result holds the
+ * tests change one thing in the struct or in its JSON and read it again. A second one fills what
+ * the first leaves empty or at its default, so those keys are checked too. A read result holds the
  * section on success and a message on refusal, so tests assert the section before they dereference
  * it. A separate table turns the reactor's three texts into numbers without any JSON.
  */
@@ -16,7 +17,8 @@
 
 // Sets fields of each group but leaves some alone on purpose: the JSON below then shows both empty
 // texts and defaults such as hedef_cos "0,99" and pay "0,9". The reactor, decimal mark and date
-// order stay unset, so the tests for those optional keys can add them.
+// order stay unset, so the tests for those optional keys can add them. The required keys left
+// alone here are filled by tekDosyali().
 ProfilBolumu dolu()
 {
     ProfilBolumu b;
@@ -38,6 +40,30 @@
     return b;
 }
 
+// Sets what dolu() leaves empty or at its default: the single file, the inductive, capacitive and
+// date-time columns, hedefCos, the fixed capacitor and pay. No two texts set here are equal; in
+// dolu() carpan and birim are both "2,5", so mixing those two up would not show there.
+ProfilBolumu tekDosyali()
+{
+    ProfilBolumu b;
+    b.kaynak.dosya = "profil/endeks.csv";
+    b.ayarlar.aktif = "1.8.0";
+    b.ayarlar.enduktif = "5.8.0";
+    b.ayarlar.kapasitif = "8.8.0";
+    b.ayarlar.zaman = "Zaman";
+    b.ayarlar.tur = DegerTuru::Endeks;
+    b.ayarlar.carpan = "20";
+    b.batarya.kuruluGucKva = "630";
+    b.batarya.hedefCos = "0,98";
+    b.batarya.sabit = "7,5";
+    b.batarya.role = "8";
+    b.batarya.sema = "3";
+    b.batarya.birim = "5";
+    b.batarya.pay = "0,85";
+    b.reaktifBirimFiyat = "2,75";
+    return b;
+}
+
 TEST(ProfilBolumu, NothingSetWritesNoSection)
 {
     // A default section becomes JSON null, not an object full of defaults, so a caller can leave
@@ -61,6 +87,24 @@
     const ProfilBolumuSonucu s = ProfilBolumunuOku(j);
     ASSERT_TRUE(s.bolum) << s.hata;
     EXPECT_EQ(*s.bolum, dolu());
+}
+
+TEST(ProfilBolumu, SingleFileSectionReadsBackTheSame)
+{
+    // The dump ties each field to its own key: a swap made in both directions would cancel out in
+    // the section read back.
+    const Json j = ProfilBolumuYaz(tekDosyali());
+    EXPECT_EQ(
+        j.dump(),
+        R"({"dosya":"profil/endeks.csv","aktif_dosya":"","enduktif_dosya":"",)"
+        R"("kapasitif_dosya":"","aktif":"1.8.0","enduktif":"5.8.0","kapasitif":"8.8.0",)"
+        R"("zaman":"Zaman","tarih":"","saat":"","tur":"endeks","carpan":"20",)"
+        R"("baslangic_zamani":false,"sayfa":"","kurulu_guc_kva":"630","hedef_cos":"0,98",)"
+        R"("sabit":"7,5","role":"8","sema":"3","birim":"5","pay":"0,85",)"
+        R"("reaktif_birim_fiyat":"2,75"})");
+    const ProfilBolumuSonucu s = ProfilBolumunuOku(j);
+    ASSERT_TRUE(s.bolum) << s.hata;
+    EXPECT_EQ(*s.bolum, tekDosyali());
 }
 
 TEST(ProfilBolumu, ReaktorAnahtarlariYalnizReaktorluyken)
@@ -94,6 +138,38 @@
     EXPECT_EQ(ProfilBolumunuOku(bozuk).hata,
               "\"profil\" bölümündeki \"reaktor_adet\" metni yazılamayacak bir karakter "
               "içeriyor: ',' (yalnız rakam yazılabilir)");
+}
+
+TEST(ProfilBolumu, TekReaktorMetniUcAnahtariDaYazar)
+{
+    // The test above sets all three texts; here each one alone must bring all three keys, the
+    // other two empty. Whether such a reactor can be used is for ReaktoruOku to say, so a count
+    // without a step power is kept as typed.
+    struct TekMetin
+    {
+        const char *anahtar;
+        std::string ProfilBataryaMetinleri::*alan;
+        const char *deger;
+    };
+    const TekMetin metinler[] = {
+        {"reaktor_sabit", &ProfilBataryaMetinleri::reaktorSabit, "7,5"},
+        {"reaktor_kademe", &ProfilBataryaMetinleri::reaktorKademe, "3"},
+        {"reaktor_adet", &ProfilBataryaMetinleri::reaktorAdet, "2"},
+    };
+    for (const TekMetin &m : metinler) {
+        SCOPED_TRACE(m.anahtar);
+        ProfilBolumu b = dolu();
+        b.batarya.*m.alan = m.deger;
+        Json beklenen = ProfilBolumuYaz(dolu());
+        for (const TekMetin &n : metinler)
+            beklenen[n.anahtar] = "";
+        beklenen[m.anahtar] = m.deger;
+        const Json j = ProfilBolumuYaz(b);
+        EXPECT_EQ(j.dump(), beklenen.dump());
+        const ProfilBolumuSonucu s = ProfilBolumunuOku(j);
+        ASSERT_TRUE(s.bolum) << s.hata;
+        EXPECT_EQ(*s.bolum, b);
+    }
 }
 
 // The reactor's three texts as typed, with either the values or the message they must give.
@@ -169,7 +245,32 @@
               "\"profil\" bölümündeki \"ondalik\" \"virgul\" ya da \"nokta\" olmalı");
     bozuk = j;
     bozuk["tarih_sirasi"] = 1;
-    EXPECT_FALSE(ProfilBolumunuOku(bozuk).bolum);
+    const ProfilBolumuSonucu red = ProfilBolumunuOku(bozuk);
+    EXPECT_FALSE(red.bolum);
+    // The refusal must be about this key, not about another part of the section.
+    EXPECT_NE(red.hata.find("\"tarih_sirasi\""), std::string::npos) << red.hata;
+}
+
+// The words of the fixed lists that neither the test above nor the two sections write.
+TEST(ProfilBolumu, RemainingWordsReadBackTheSame)
+{
+    const auto dene = [](const char *anahtar, const char *sozcuk, const ProfilBolumu &b) {
+        SCOPED_TRACE(sozcuk);
+        const Json j = ProfilBolumuYaz(b);
+        EXPECT_EQ(j.at(anahtar).get<std::string>(), sozcuk);
+        const ProfilBolumuSonucu s = ProfilBolumunuOku(j);
+        ASSERT_TRUE(s.bolum) << s.hata;
+        EXPECT_EQ(*s.bolum, b);
+    };
+    ProfilBolumu b = dolu();
+    b.ayarlar.tur = DegerTuru::Otomatik;
+    dene("tur", "otomatik", b);
+    b.ayarlar.tur = DegerTuru::Tuketim;
+    dene("tur", "tuketim", b);
+    b.ayarlar.ondalik = "nokta";
+    dene("ondalik", "nokta", b);
+    b.ayarlar.tarihSirasi = "gun-ay";
+    dene("tarih_sirasi", "gun-ay", b);
 }
 
 // One way to damage a good section: the key to touch, its new value and the exact message.
